The canvas tests never exercise the focus rectangle or clipped text, although `TCanvas` offers both through `DrawFocusRect` and `TextRect`. A wrong dot phase, a focus outline that does not vanish when drawn again, or text leaking past its clip would go unnoticed here. Please cover both on a bitmap: which outline pixels are inverted and that a second drawing restores them, and that clipped text matches `TextOut` inside the clip and leaves the rest alone. Both should also be harmless without a picture. The fixture's search for pixels of a colour should cover the whole bitmap at its current size.

`canvas.h` makes precise promises about two operations that this test file does not exercise. `DrawFocusRect` inverts every second pixel of an outline, starting at the top-left corner, so drawing it twice removes it. `TextRect` behaves as `TextOut`, clipped to a rectangle. Both statements can be turned into exact pixel checks, and both operations can go wrong in ways that the tests for frames, lines and plain text would probably not reveal.

For the focus rectangle I want a background of two colours. On plain white, an implementation that draws black dots gives the same first picture as one that inverts, so a white bitmap alone proves little. If columns 0 to 4 are filled red, an outline over `Rect(2, 2, 8, 6)` crosses both halves. An inverted white pixel is `clBlack`, and an inverted `clRed`, which is 0x0000FF, becomes 0xFFFF00, which is `clAqua`. Neither the fixture's black pen nor its red brush can produce aqua.

The expected pixels follow from the geometry. The rectangle covers x 2..7 and y 2..5, so its outline has 16 pixels, and every second one makes 8. Counting from (2, 2), neighbouring outline pixels alternate, so the inverted ones are those where x + y is even. On the red side these are (2, 2), (4, 2), (2, 4) and (3, 5). On the white side they are (6, 2), (7, 3), (5, 5) and (7, 5). I compare whole sets instead of sizes, because a shifted dot pattern would also have 8 pixels and a count alone would accept it.

The second drawing then has to bring everything back. The red fill is 5 columns by 20 rows, which is 100 pixels, and the other 300 pixels of the 20 x 20 bitmap are white. Checking both counts after the second call is enough, because together they account for all 400 pixels, so no aqua or black pixel can remain. This is the property a control relies on when it removes its focus outline by drawing it again.

For `TextRect` the most direct reference is `TextOut` itself. I draw the same text at the same position on a second bitmap, with the same font and brush, and compare pixel by pixel: inside the clip the two bitmaps must agree, and outside it the clipped one must still be white. The alternative is to hard-code glyph pixels, but that would tie the test to one installed font. The second bitmap has to be `pf32bit` like the fixture's, because new bitmaps are `pf24bit` and I do not want a layout difference to affect the comparison of smoothed text.

The clip needs the text cell to reach past it on all sides, otherwise the test could pass without any clipping. With the text at (2, 2) and a clip of `Rect(10, 6, 20, 12)`, the left and top sides are certain from the numbers. The right and bottom sides depend on the font, so I assert that 2 plus the measured width exceeds 20 and that 2 plus the measured height exceeds 12. With "HgHg" at a height of -16 this should hold comfortably, and a failed precondition then stops the test with a clear cause.

A solid yellow brush makes the clip easy to see. `TextOut` fills the cell first, so every one of the 60 clip pixels is yellow, blue or a blend of the two, and none of those is white. After the call exactly 80 * 30 - 60 = 2340 pixels should be white. This catches a fill that stops short of the clip, which a comparison limited to text strokes could miss.

That count exposes a weakness in `PixelsOf`. Its loops run to a fixed 20 in both directions, whatever the size of `bmp`. On an 80 x 30 bitmap it looks at 400 pixels only. Since the clip lies entirely in that corner, it would find 340 white pixels instead of 2340, and a leak at x 30 would stay invisible. Using `bmp.Width()` and `bmp.Height()` as limits fixes this, and at 20 x 20 the loops visit the same pixels in the same order. I prefer that to a size parameter, which each caller would have to keep in step with the bitmap.

The test for a canvas without a picture already calls `FillRect`, `MoveTo` and `LineTo` and then checks the width and an outside read. The header says that drawing does nothing on such a canvas, and this applies to the focus outline and clipped text as well. `DrawFocusRect` has to read pixels before it can invert them, so it is worth calling there, and the checks that follow can stay as they are.

I leave two things out on purpose. I do not check the pen position after `TextRect`, because the header spells that out for `TextOut` and only implies it for the clipped form. I also do not test a focus rectangle that hangs over the edge of the picture, since the header does not say how its outline is treated there. The opening comment of the file should mention the two subjects, because it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks TCanvas drawing on TBitmap and on caller memory, plus TBitmap sizing, format changes,
- * transparent drawing, change events and copying. The tests expect rectangles to exclude their
+ * Checks TCanvas drawing on TBitmap and on caller memory, focus rectangles and clipped text
+ * included, plus TBitmap sizing, format changes, transparent drawing, change events and
+ * copying. The tests expect rectangles to exclude their
  * right and bottom edges and reads outside the picture to return 0xFFFFFFFF. Pixels are compared
  * as TColor through Pixels, or as stored 32-bit words with alpha through ScanLine.
  */
@@ -27,11 +28,11 @@
         c().Brush().SetColor(clRed);
     }
     TCanvas& c() { return bmp.Canvas(); }
-    // The set of pixels of a colour.
+    // The set of pixels of a colour, over the whole bitmap at its current size.
     std::set<std::pair<int, int>> PixelsOf(TColor colour) {
         std::set<std::pair<int, int>> out;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
                 if (c().Pixels(x, y) == colour) out.insert({x, y});
         return out;
     }
@@ -91,6 +92,22 @@
     EXPECT_EQ(PixelsOf(clRed).size(), 12u);
     EXPECT_EQ(c().Pixels(4, 4), clRed);
     EXPECT_EQ(c().Pixels(2, 2), clWhite);
+}
+
+TEST_F(CanvasTest, FocusRectInvertsEverySecondOutlinePixelAndTwiceRestores) {
+    // Columns 0..4 are red and the rest is white, so the outline crosses both colours.
+    c().FillRect(Rect(0, 0, 5, 20));
+    c().DrawFocusRect(Rect(2, 2, 8, 6));
+    // The outline covers x 2..7 and y 2..5. Counted from (2, 2), every second of its 16 pixels is
+    // one where x + y is even. Red inverts to aqua and white to black.
+    const std::set<std::pair<int, int>> on_red = {{2, 2}, {4, 2}, {2, 4}, {3, 5}};
+    const std::set<std::pair<int, int>> on_white = {{6, 2}, {7, 3}, {5, 5}, {7, 5}};
+    EXPECT_EQ(PixelsOf(clAqua), on_red);
+    EXPECT_EQ(PixelsOf(clBlack), on_white);
+    // The second drawing brings back all 400 pixels.
+    c().DrawFocusRect(Rect(2, 2, 8, 6));
+    EXPECT_EQ(PixelsOf(clRed).size(), 5u * 20);
+    EXPECT_EQ(PixelsOf(clWhite).size(), 15u * 20);
 }
 
 TEST_F(CanvasTest, LineToLeavesOutItsEndPixel) {
@@ -236,6 +253,34 @@
     EXPECT_EQ(c().Pixels(40, 2), clYellow);
 }
 
+TEST_F(CanvasTest, TextRectDrawsAsTextOutInsideItsClipOnly) {
+    bmp.SetSize(80, 30);
+    c().Font().SetColor(clBlue);
+    c().Font().SetHeight(-16);
+    c().Brush().SetColor(clYellow);
+    // The same text drawn whole, with the same tools and pixel format, is the reference.
+    TBitmap whole;
+    whole.SetPixelFormat(TPixelFormat::pf32bit);
+    whole.SetSize(80, 30);
+    whole.Canvas().SetFont(c().Font());
+    whole.Canvas().SetBrush(c().Brush());
+    whole.Canvas().TextOut(2, 2, "HgHg");
+    // The text cell has to reach past the clip on every side, or nothing would be cut off.
+    const TRect clip = Rect(10, 6, 20, 12);
+    const TSize extent = c().TextExtent("HgHg");
+    ASSERT_GT(2 + extent.cx, clip.Right);
+    ASSERT_GT(2 + extent.cy, clip.Bottom);
+    c().TextRect(clip, 2, 2, "HgHg");
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const TColor expected = clip.Contains(Point(x, y)) ? whole.Canvas().Pixels(x, y) : clWhite;
+            EXPECT_EQ(c().Pixels(x, y), expected) << x << "," << y;
+        }
+    }
+    // The solid brush fills the whole clip, so none of its 10 x 6 pixels is still white.
+    EXPECT_EQ(PixelsOf(clWhite).size(), 80u * 30 - 10u * 6);
+}
+
 TEST(Canvas, OverCallerMemoryWritesIntoIt) {
     std::vector<std::uint32_t> memory(4 * 3, 0);
     // The stride is 16 bytes, 4 pixels of 4 bytes, so pixel (x, y) is memory[y*4 + x]. Rect(1, 1,
@@ -256,6 +301,8 @@
     canvas.FillRect(Rect(0, 0, 10, 10));
     canvas.MoveTo(0, 0);
     canvas.LineTo(5, 5);
+    canvas.DrawFocusRect(Rect(0, 0, 10, 10));
+    canvas.TextRect(Rect(0, 0, 10, 10), 0, 0, "abc");
     EXPECT_EQ(canvas.Width(), 0);
     EXPECT_EQ(canvas.Pixels(0, 0), 0xFFFFFFFFu);
     EXPECT_GT(canvas.TextWidth("abc"), 0);
